The sizes and address arithmetic in the huge page code are hard to check by eye. Sizes are written as shifted casts, the 4 MiB lower limit is spelled out separately for single blocks and for bursts, rounding to huge page boundaries is done with inline bit masks, and the number of slabs in a burst comes from a byte-stepping loop whose array bound is worked out by a different formula. Make these computations say what they mean, with one rule for each, while the limits, the advised ranges and the slab counts stay exactly as they are.

This code is mostly about numbers: which part of a block lies on whole huge pages, how much heap a burst sets aside, and how large each piece is. The numbers are right, but the way they are written hides them. A reader has to decode `std::size_t(30) << 20` into 30 MiB and `std::size_t(64) << 10` into 64 KiB before being able to compare them with the comments, which speak in MiB.

The same awkwardness shows in `AdviseHugePages`. It rounds the start of the block up and its end down with two masks of the form `& ~std::uintptr_t(kHugePage - 1)`, and the only difference between the two lines is an added `kHugePage - 1` in the first. That difference decides whether the advice stays inside the block, so it should be visible as a name. I want the lines to read as `AlignUp(start, kHugePage)` and `AlignDown(start + bytes, kHugePage)`.

For the helpers I prefer `address - address % alignment` to moving the mask into a function. The mask is only correct when the alignment is a power of two, which would have to be stated as a precondition. The remainder form holds for any nonzero alignment and says directly what is being dropped. With a constant such as `kHugePage` an optimizing compiler probably produces the same instruction anyway, and two divisions would not matter next to an `madvise` call.

An example shows that the range does not move. Take a block at 0x7f0000300000 with 5 MiB, which is 0x500000 bytes. The present lines give `first` as 0x7f0000400000 and `end` as 0x7f0000800000, so 4 MiB is advised. With the helpers, `AlignUp` adds 0x1fffff and drops the remainder, which gives 0x7f0000400000 again, and `AlignDown` leaves 0x7f0000800000 alone because it is already a multiple of 2 MiB.

The guard `bytes < 2 * kHugePage` appears both in `AdviseHugePages` and in the `HeapBurst` constructor. It is one rule, and the header promises it to callers as 4 MiB in both cases. A shared constant, `kSmallestAdvised`, keeps the two in step and gives a place to explain the factor of two: a block that long contains at least one whole huge page wherever it starts. The comparison remains a strict less-than, so exactly 4 MiB still passes.

The slab count is the least obvious part. The loop steps `taken` through the request by `kSlab`, so it runs once for every started 28 MiB, which is a division rounded up written as iteration. The array bound `kMostSlabs` expresses the same quantity as `kLargestBurst / kSlab + 1`, and the loop also tests `count < slabs.size()` in case the two disagree. I would rather have one function, `SlabsFor`, that does the rounded-up division, and use it for both the bound and the count.

The values agree. For a request of 100 MiB the present loop enters with `taken` at 0, 28, 56 and 84 MiB and stops at 112, so it asks for 4 slabs, and `SlabsFor` also gives 4. For 56 MiB, an exact multiple, both give 2. At the 1 GiB limit the present bound is 36 + 1, which is 37, and rounding 1024 / 28 up is 37 as well. A request of 4 MiB gives a single slab either way.

With that function the separate size test in the loop becomes unnecessary. The request is clamped to `kLargestBurst` before it is converted, and `SlabsFor` never decreases as its argument grows, so `wanted` cannot exceed `kMostSlabs`, which is the size of the array. The clamp has to come first for a second reason: it also keeps `bytes + kSlab - 1` from wrapping when a caller passes an enormous value. Putting the `std::min` inside the call makes that order plain.

The loop itself then becomes `while (count < wanted)`. This relies on the body raising `count` once for each slab it keeps, which the present test of `count` against `slabs.size()` already presumes. The early `break` when `malloc` returns null stays, so a burst may still end up with fewer slabs than it wanted. I considered keeping a `for` loop with its own index, but that would add a second counter that always equals the first.

The build variants need some care. The slab constants exist only where `__GLIBC__` is defined and `ZR_NO_HEAP_BURST` is not, so `SlabsFor` belongs inside that same condition. The unit constants, the lower limit and the alignment helpers sit outside it, because `AdviseHugePages` is compiled in either case. `kKiB` is used there too, through `kMiB`, so no variant is left with an unused constant that a strict warning level might complain about. The relation that matters to the allocator, a 28 MiB slab below the 30 MiB threshold block, also becomes easy to see.

Callers should notice nothing, since the signatures and the results of the arithmetic are the same. There is little to pin down through the public interface, because both entry points only give advice. If a test is wanted, it should construct bursts just below 4 MiB, at 4 MiB, at 56 MiB and above 1 GiB and confirm that ordinary allocation works during and after each, and it should advise a block with an unaligned start and check that its contents are preserved. The exact counts are better confirmed by the arithmetic above than by observing the allocator.

@@ -18,29 +18,50 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+constexpr std::size_t kHugePage = 2 * kMiB;
+// A block this long holds at least one whole huge page wherever it starts.
+constexpr std::size_t kSmallestAdvised = 2 * kHugePage;
+
+// The nearest multiple of `alignment` at or below `address`.
+constexpr std::uintptr_t AlignDown(std::uintptr_t address, std::size_t alignment) noexcept {
+    return address - address % alignment;
+}
+
+// The nearest multiple of `alignment` at or above `address`.
+constexpr std::uintptr_t AlignUp(std::uintptr_t address, std::size_t alignment) noexcept {
+    return AlignDown(address + alignment - 1, alignment);
+}
 
 #if defined(__GLIBC__) && !defined(ZR_NO_HEAP_BURST)
 // The C library maps every block above its threshold on its own; freeing such a block raises the
 // threshold to its size, up to 32 MiB. Slabs below the raised threshold come from the heap.
-constexpr std::size_t kThresholdBlock = std::size_t(30) << 20;
-constexpr std::size_t kSlab = std::size_t(28) << 20;
-constexpr std::size_t kLargestBurst = std::size_t(1) << 30;
-constexpr std::size_t kMostSlabs = kLargestBurst / kSlab + 1;
+constexpr std::size_t kThresholdBlock = 30 * kMiB;
+constexpr std::size_t kSlab = 28 * kMiB;
+constexpr std::size_t kLargestBurst = 1024 * kMiB;
+
+// How many slabs it takes to cover `bytes`, which is at most kLargestBurst.
+constexpr std::size_t SlabsFor(std::size_t bytes) noexcept {
+    return (bytes + kSlab - 1) / kSlab;
+}
+
+constexpr std::size_t kMostSlabs = SlabsFor(kLargestBurst);
 // Too large for the library's caches of small free blocks, which are never merged: freed, the
 // fence joins the free heap around it and lets the library give back the top.
-constexpr std::size_t kFence = std::size_t(64) << 10;
+constexpr std::size_t kFence = 64 * kKiB;
 #endif
 
 } // namespace
 
 void AdviseHugePages(void* block, std::size_t bytes) noexcept {
-    if (bytes < 2 * kHugePage) {
+    if (bytes < kSmallestAdvised) {
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    const std::uintptr_t end = (start + bytes) & ~std::uintptr_t(kHugePage - 1);
+    const std::uintptr_t first = AlignUp(start, kHugePage);
+    const std::uintptr_t end = AlignDown(start + bytes, kHugePage);
     if (end > first) {
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
@@ -53,15 +74,15 @@
 // blocks, which small blocks are cut from, instead of joining the heap's top, which the library
 // would give back to the system at once.
 HeapBurst::HeapBurst(std::size_t bytes) noexcept {
-    if (bytes < 2 * kHugePage) {
+    if (bytes < kSmallestAdvised) {
         return;
     }
-    bytes = std::min(bytes, kLargestBurst);
+    const std::size_t wanted = SlabsFor(std::min(bytes, kLargestBurst));
     void* volatile mapped = std::malloc(kThresholdBlock);
     std::free(mapped);
     std::array<void*, kMostSlabs> slabs{};
     std::size_t count = 0;
-    for (std::size_t taken = 0; taken < bytes && count < slabs.size(); taken += kSlab) {
+    while (count < wanted) {
         void* slab = std::malloc(kSlab);
         if (!slab) {
             break;
